In the SDL input tests, most events come from small builder functions. The gamepad plug and unplug events, the typed text and the quit request are instead filled in field by field inside the test bodies. The test that goes through SDL's own queue also repeats its push-and-step lines by hand, and it ignores whether the press and release of its quick tap were accepted. Please bring these events and queued frames into line with the rest of the file, so that each test reads as a sequence of frames. Every existing check must stay, and a refused push must always fail the test.

The tests already have a clear way of speaking: a builder makes an SDL_Event, and Frame takes a list of them and steps the runtime once. Three kinds of event fall outside it. The added and removed gamepad events, the typed text and the quit event are declared as locals, filled in over several lines, and only then passed to Frame. The reader has to get through SDL's field names before reaching the point of the test.

The cause is simply that these events have no builder. Window, for instance, sets e.type and the one field it needs, then returns the event, and a caller can write it inside the braces of a Frame call. The gamepad device events have the same shape, with a type and a which value. Typed text needs a type and a string, and the quit event needs only its type.

The test on SDL's queue has a different repetition. It pushes the SDLK_SPACE press and steps, and later pushes the release and steps. Then it reuses the same two variables for the SDLK_x tap and steps again. The variables exist only because SDL_PushEvent takes a pointer to a non-const event, so a builder's result cannot be passed to it directly. That detail belongs in one helper.

The repetition has already drifted. The first push is asserted to return 1 and adds SDL_GetError to the failure message. The second push has the assertion without the message. The two pushes for the tap have no check at all. If SDL refused one of those, the step would still run, and the test would fail later on a Fire expectation that says nothing about the queue.

I therefore add three builders next to Window: PadDevice, TypedText and QuitRequest. PadDevice takes the event type and the which value as separate arguments, because the meaning of which depends on the type. It is a device index for an added device and an instance id for a removed one. The comment that explains this moves from the middle of the unplug test to the builder, where it covers both uses.

For the queue I add PumpedFrame beside Frame. It takes its events as a std::vector by value, which gives it modifiable copies whose addresses can go to SDL_PushEvent. Frame takes a std::initializer_list, whose elements are const, so the same parameter type would force a copy of each event inside the loop. At the call site both functions accept the same braces, and PumpedFrame({}) is a step with nothing queued.

I consider folding the two functions into one with a flag for the route, and I decide against it. Frame puts its events in the feeder, which passes them to HandleEvent, while PumpedFrame has to leave the feeder alone so that the system's own pump does the work. That difference is the whole reason for the first test. Two names state it more clearly than a boolean argument would, and the comment at the top of the file can then name both routes.

The handling of a refused push needs care. An ASSERT_EQ inside a helper returns only from the helper, so the test body would carry on and report misleading key failures. Today the pushes of SDLK_SPACE stop the test at once, and I want to keep that. The calls that carry events are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. The empty frames push nothing, so they need no wrapper.

Take the quick tap as an example. At present the SDLK_x press and release are pushed with their results discarded, and one step follows. If the press were refused with a result of 0, the first sign would be the failed GetKeyDown(Key::Fire) check. With PumpedFrame the same 0 fails the comparison with 1 before the step runs. When both pushes return 1, the two events are queued in the same order and followed by the same single step, so the Fire checks see the same input.

For the gamepad, the present lines set cdevice.type to SDL_CONTROLLERDEVICEADDED and cdevice.which to 99, and PadDevice(SDL_CONTROLLERDEVICEADDED, 99) fills in the same two fields of a zeroed event. The removal likewise becomes PadDevice(SDL_CONTROLLERDEVICEREMOVED, 7), where 7 is the pad whose keys have to be let go. Building that event at the point of use also puts it right after the frame that presses the keys, which is the order in which the story happens.

The typed text goes through std::strcpy now, and I keep that in TypedText. The literal "h\xC3\xA9" is three bytes plus the terminating zero, so it fits easily in SDL's array. A truncating copy would hide an overlong text by delivering only part of it, which is worse in a test helper, so the builder's comment states the limit instead. The remark about the two-byte character stays in the test, because it explains this input and not the builder.

The quit builder takes no argument and saves little typing. I still prefer it to a local variable, because QuitRequest() inside Frame says what happens in that frame, just as the other builders do. The check that QuitRequested is false beforehand and the check that it is true afterwards both stay where they are, on either side of the step.

Another step would be a common base that sets the type for all the builders, since each starts with the same two statements. I leave that out. It would touch every existing builder to save one line in each, and none of them is hard to read today. The awkwardness is in the test bodies, where setting up the events gets in the way of the assertions.

No new test case is needed, because the existing ones exercise each helper. The queue test still has to show the press edge lasting one frame, the release edge, and both edges of a tap. The unplug test still expects the log line for the device that cannot be opened and the release of Right alone. The text test still compares all three bytes. The one difference in strictness is that the tap's pushes are now checked as well.

@@ -1,9 +1,9 @@
 /*
  * Feeds SDL events to the input system and checks what the game then reads from Input, along with
- * pause calls, typed text and the quit request. The first test goes through SDL's own queue; the
- * others pass events to Frame, whose feeder hands them to HandleEvent during the Input phase of
- * one step. Input, ScreenMapping and the text handler are static and outlive a test, so the
- * fixture resets them.
+ * pause calls, typed text and the quit request. The first test uses PumpedFrame, which goes
+ * through SDL's own queue; the others use Frame, whose feeder hands the events to HandleEvent
+ * during the Input phase of one step. Input, ScreenMapping and the text handler are static and
+ * outlive a test, so the fixture resets them.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,30 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = static_cast<Uint8>(id);
+    return e;
+}
+
+// A gamepad plugged in or out. For an added device SDL gives a device index in which, while for a
+// removed one the same field holds the instance id that button and axis events carry.
+SDL_Event PadDevice(Uint32 type, Sint32 which) {
+    SDL_Event e{};
+    e.cdevice.type = type;
+    e.cdevice.which = which;
+    return e;
+}
+
+// SDL keeps typed text as UTF-8 in a small fixed array inside the event, so the text has to fit
+// there together with its terminating zero.
+SDL_Event TypedText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, utf8);
+    return e;
+}
+
+SDL_Event QuitRequest() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     return e;
 }
 
@@ -138,6 +162,15 @@
         feeder.pending = events;
         runtime.Step();
     }
+    // One frame whose events wait in SDL's own queue, so that the system's pump has to fetch them.
+    // The events are taken by value because SDL_PushEvent wants a pointer to a modifiable one. A
+    // refused push ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
+    void PumpedFrame(std::vector<SDL_Event> events) {
+        for (SDL_Event& e : events) {
+            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        }
+        runtime.Step();
+    }
 
     // Declared first because the system takes a reference to it. Members are destroyed in reverse
     // order, so the runtime also outlives the system and the feeder.
@@ -149,32 +182,24 @@
 
 // The real path: events queued in SDL (dummy video driver, no window) are pumped by the system.
 TEST_F(SdlInputTest, PumpedKeyEventsGiveDownHeldUpEdgesAcrossFrames) {
-    SDL_Event down = KeyEvent(SDL_KEYDOWN, SDLK_SPACE);
-    ASSERT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
-    runtime.Step();
+    ASSERT_NO_FATAL_FAILURE(PumpedFrame({KeyEvent(SDL_KEYDOWN, SDLK_SPACE)}));
     EXPECT_TRUE(Input::GetKeyDown(Key::Space));
     EXPECT_TRUE(Input::GetKeyDown(Key::Jump));
     EXPECT_TRUE(Input::GetKey(Key::Jump));
 
-    runtime.Step();
+    PumpedFrame({});
     EXPECT_FALSE(Input::GetKeyDown(Key::Jump)) << "a press is an edge of one frame";
     EXPECT_TRUE(Input::GetKey(Key::Jump));
 
-    SDL_Event up = KeyEvent(SDL_KEYUP, SDLK_SPACE);
-    ASSERT_EQ(SDL_PushEvent(&up), 1);
-    runtime.Step();
+    ASSERT_NO_FATAL_FAILURE(PumpedFrame({KeyEvent(SDL_KEYUP, SDLK_SPACE)}));
     EXPECT_TRUE(Input::GetKeyUp(Key::Jump));
     EXPECT_FALSE(Input::GetKey(Key::Jump));
 
-    runtime.Step();
+    PumpedFrame({});
     EXPECT_FALSE(Input::GetKeyUp(Key::Jump));
 
     // A press and release queued within one frame still shows both edges.
-    down = KeyEvent(SDL_KEYDOWN, SDLK_x);
-    up = KeyEvent(SDL_KEYUP, SDLK_x);
-    SDL_PushEvent(&down);
-    SDL_PushEvent(&up);
-    runtime.Step();
+    ASSERT_NO_FATAL_FAILURE(PumpedFrame({KeyEvent(SDL_KEYDOWN, SDLK_x), KeyEvent(SDL_KEYUP, SDLK_x)}));
     // The edges are kept apart from the held state: after a quick tap both edges are set though
     // the key is no longer held. Code that looks only at GetKey would miss such a tap.
     EXPECT_TRUE(Input::GetKeyDown(Key::Fire));
@@ -363,22 +388,14 @@
 TEST_F(SdlInputTest, UnpluggedGamepadLetsGoOfItsKeysOnly) {
     {
         LogCapture log;
-        SDL_Event added{};
-        added.cdevice.type = SDL_CONTROLLERDEVICEADDED;
-        // For an added device SDL gives a device index here, while for a removed one the same
-        // field holds the instance id that button and axis events carry.
-        added.cdevice.which = 99;  // no such device
-        Frame({added});
+        Frame({PadDevice(SDL_CONTROLLERDEVICEADDED, 99)});  // no such device
         EXPECT_TRUE(log.Contains("Input: cannot open gamepad"));
     }
-    SDL_Event removed{};
-    removed.cdevice.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = 7;
     // Pad 7 holds Jump and Right, pad 8 holds Fire, and Space holds Jump as well. Removing pad 7
     // leaves Right without a holder, so it alone is released.
     Frame({PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000),
            PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B, 8), KeyEvent(SDL_KEYDOWN, SDLK_SPACE)});
-    Frame({removed});
+    Frame({PadDevice(SDL_CONTROLLERDEVICEREMOVED, 7)});
     EXPECT_TRUE(Input::GetKeyUp(Key::Right));
     EXPECT_TRUE(Input::GetKey(Key::Jump)) << "Space still holds it";
     EXPECT_TRUE(Input::GetKey(Key::Fire)) << "the other pad still holds it";
@@ -420,19 +437,13 @@
     // The handler appends the text to its own string, so nothing depends on how long the view
     // stays valid after the call.
     SdlInputSystem::SetTextHandler([&](std::string_view text) { typed += text; });
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // SDL keeps typed text as UTF-8 in a small fixed array inside the event. The second character
-    // takes two bytes, and both must reach the handler.
-    std::strcpy(text.text.text, "h\xC3\xA9");
-    Frame({text});
+    // The second character takes two bytes, and both must reach the handler.
+    Frame({TypedText("h\xC3\xA9")});
     EXPECT_EQ(typed, "h\xC3\xA9");
 
     EXPECT_FALSE(runtime.QuitRequested());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
     // The event only raises a request on the runtime: the step still completes, and the flag is
     // read afterwards.
-    Frame({quit});
+    Frame({QuitRequest()});
     EXPECT_TRUE(runtime.QuitRequested());
 }
